A contract line can state what a call returns, but only in a narrow form: "= value" works for numbers, and "!= value" works for a plain 0. A line such as "GetForegroundWindow() != Main" or "!= 5" is accepted when the contract is read, yet it cannot be judged properly. Results should be comparable, with = or !=, to any number or to a known window. A missing or malformed value should be reported with its line when the contract is read. Result failures should print numbers in the contract's base and known windows by name, and a failed != should say so plainly.

The contract reader takes whatever word follows "=" or "!=" and stores it, with a leading "!" for the second form. Nothing looks at the word at that point. The judgement happens later in compare, which recognises exactly one negated form, the string "!0". Anything else is passed whole to number, and the optional that comes back is dereferenced without a check. The format therefore looks more general than it is, and the gap only shows when a call is finally held against the line.

Take "GetForegroundWindow() != Main". It is stored as "!Main", which is not "!0", so compare calls number("!Main"). std::stoll throws on that, number returns nullopt, and *v reads an empty optional, which is undefined behaviour. "!= 5" goes the same way as "!5", and so does "!= 0x0", although it means the same as the supported form. "= Main" fails for the same reason without any negation. These are natural things to write in a contract about windows, so I want them to work rather than merely be refused.

The arguments already have the vocabulary I need. In compare, an argument token is tried as a number and then looked up in handles, with a clear message when no window has that name. I follow the same order for results: split off the "!", try number on the rest, then look in handles. The comparison becomes one equality test checked against the unequal flag, so both operators share one path and zero is no longer special.

I keep the stored form of the result as it is, a plain string with an optional "!". ExpectedCall is declared in the header, and a separate operator field would mean changing that type for no gain here. Reading the first character in compare is enough, because a value that itself starts with "!" is now refused when the line is parsed.

Validation belongs in parseExpected, because it has the line and its position in where, and it already throws std::runtime_error for a word it does not understand. A value is acceptable if number accepts it or if it starts with a letter, as a window name does. The parser cannot check that the window exists, since handles are only passed in when calls are compared. An unknown name is therefore reported from compare, in the same words as for an argument.

One slip deserves its own rule. In "Beep(1010, 100) = x2" the author forgot the value, and the count "x2" would be swallowed as a window name because it starts with a letter. I refuse an "x" followed by a digit in that position. A hexadecimal value such as 0x2 is unaffected, because number accepts it first. A bare "=" at the end of a line currently stores an empty result, which compare treats as no expectation at all; it now raises an error as well, which is better than a check that silently does nothing.

parseExpected comes before number in the source, so number has to move up. I could leave it in place and declare it ahead of its use, but a second declaration inside one source file is only something extra to keep in step. The function keeps its body and its comment; only its position changes, and code further down can still call it.

The messages need attention too. Today a result is always printed in hex, so "= 100" against a return of 0xfa says "it returned 0xfa, not 100". The argument branch already avoids this by printing in the base the contract uses. I move that choice into a small helper, writtenLike, which also handles window tokens through nameOf, and I use it for numeric arguments and for results. Argument messages keep their wording, while the result message becomes "it returned 250, not 100".

The negated case reads worst of all. When "!= 0" fails, the current text is "it returned 0x0, not 0", which sounds like a contradiction. With the new lines it is "it returned 0, wanted anything but 0". For "!= Main" with Main known as 0x20044 and a return of 0x20044, it is "it returned Main, wanted anything but Main". If the return is 0x30012 instead, the line simply holds.

Some edges follow from reusing existing pieces. nameOf never names 0 or 0xffffffff, so a call that should return Main and returns nothing reads "it returned 0x0, not Main". A returned handle held against a decimal 0 is printed in decimal, which is less familiar for a handle but consistent with the arguments. Since learning from FindWindowA happens after the result check, such a call cannot be held against a name that it would itself introduce; the name must already be in handles.

The waiting behaviour must not move. A call without a result still returns "pending" before the value is examined, so an unfinished call is not judged early, not even against an unknown name. I leave that test first and put the lookup after it. Contracts that use "= 0" or "!= 0" accept and refuse the same returns as before, and only the failure wording differs.

The wine test already runs a small contract through readContract and checkStep, so cases can probably go beside it. They should pin "!= Main" both holding and failing, "= Main" with a matching handle, "!= 5", and an unknown name producing its message. For the reader, "=" without a value, "= x2" and "= 5abc" should each throw with the line in the text, while "= 0 x2" still parses as a value and a count. If any existing assertion quotes the old result wording, it needs checking, though I expect the current cases concern arguments and missing calls.

@@ -263,11 +263,33 @@
     return out;
 }
 
+// Base 0 accepts decimal, 0x hex and leading-zero octal, and the whole token must be used. "-20"
+// becomes 0xffffffec through the cast, matching the traced sign-dirty value.
+std::optional<std::uint32_t> number(const std::string& token) {
+    try {
+        std::size_t used = 0;
+        const long long v = std::stoll(token, &used, 0);
+        if (used != token.size()) return std::nullopt;
+        return static_cast<std::uint32_t>(v);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// What may follow "=" or "!=": a number, or the name of a window, which starts with a letter. An
+// "x2" there is the count of a line whose value was forgotten.
+bool isResultValue(const std::string& value) {
+    if (number(value)) return true;
+    if (value.size() > 1 && value[0] == 'x' && std::isdigit(static_cast<unsigned char>(value[1])))
+        return false;
+    return !value.empty() && std::isalpha(static_cast<unsigned char>(value[0]));
+}
+
 // For example, "Beep(1010, 100) = 0 x2" gives function Beep, args "1010" and "100", result "0" and
 // times 2; "!= 0" is stored as "!0". rfind finds the last ')', so parentheses inside the arguments
 // survive.
 ExpectedCall parseExpected(const std::string& line, const std::string& where) {
-    // Function(args) [= 0 | != 0] [xN]
+    // Function(args) [= value | != value] [xN], where value is a number or a window's name
     ExpectedCall e;
     const std::size_t open = line.find('('), close = line.rfind(')');
     if (open == std::string::npos || close == std::string::npos || close < open)
@@ -279,6 +301,9 @@
         if (word == "=" || word == "!=") {
             std::string value;
             tail >> value;
+            if (!isResultValue(value))
+                throw std::runtime_error(where + ": cannot compare a result with \"" + value +
+                                         "\" in: " + line);
             e.result = (word == "!=" ? "!" : "") + value;
         } else if (word.size() > 1 && word[0] == 'x') {
             e.times = std::stoi(word.substr(1));
@@ -326,19 +351,6 @@
 
 namespace {
 
-// Base 0 accepts decimal, 0x hex and leading-zero octal, and the whole token must be used. "-20"
-// becomes 0xffffffec through the cast, matching the traced sign-dirty value.
-std::optional<std::uint32_t> number(const std::string& token) {
-    try {
-        std::size_t used = 0;
-        const long long v = std::stoll(token, &used, 0);
-        if (used != token.size()) return std::nullopt;
-        return static_cast<std::uint32_t>(v);
-    } catch (...) {
-        return std::nullopt;
-    }
-}
-
 std::string hex(std::uint32_t v) {
     std::ostringstream s;
     s << "0x" << std::hex << v;
@@ -350,6 +362,13 @@
     for (const auto& [name, h] : handles)
         if (h == v && v != 0 && v != 0xffffffffu) return name;
     return hex(v);
+}
+
+// `v` in the way the contract writes `token`, the value it is held against: a window by its name,
+// a number in the same base ("0xfa0, not 5000" reads badly).
+std::string writtenLike(const std::string& token, std::uint32_t v, const Handles& handles) {
+    if (!number(token)) return nameOf(v, handles);
+    return token.rfind("0x", 0) == 0 ? hex(v) : std::to_string(static_cast<std::int32_t>(v));
 }
 
 std::string describe(const ExpectedCall& e) {
@@ -407,13 +426,8 @@
             continue;
         }
         if (auto v = number(token)) {
-            if (got != *v) {
-                // In the base the contract writes it in: "0xfa0, not 5000" reads badly.
-                const bool decimal = token.rfind("0x", 0) != 0;
-                const std::string as =
-                    decimal ? std::to_string(static_cast<std::int32_t>(got)) : hex(got);
-                return which + "is " + as + ", not " + token;
-            }
+            if (got != *v)
+                return which + "is " + writtenLike(token, got, handles) + ", not " + token;
             continue;
         }
         auto h = handles.find(token);
@@ -423,11 +437,16 @@
     if (!want.result.empty()) {
         // "pending" tells checkStep to wait for the Ret line instead of judging.
         if (!call.result) return "pending";
-        const bool notZero = want.result == "!0";
-        const auto v = number(notZero ? "0" : want.result);
-        if (notZero ? *call.result == 0 : *call.result != *v)
-            return "it returned " + hex(*call.result) + ", not " +
-                   describe(want).substr(describe(want).rfind(' ') + 1);
+        // The value is a number or, as for an argument, the name of a window known by now.
+        const bool unequal = want.result[0] == '!';
+        const std::string token = want.result.substr(unequal ? 1 : 0);
+        const auto v = number(token);
+        const auto h = handles.find(token);
+        if (!v && h == handles.end()) return "its result: no window is known as " + token;
+        const std::uint32_t value = v ? *v : h->second;
+        if ((*call.result == value) == unequal)
+            return "it returned " + writtenLike(token, *call.result, handles) +
+                   (unequal ? ", wanted anything but " : ", not ") + token;
     }
     if (call.function == "GetWindowLongA") {
         if (!call.result) return "pending";
